The message benchmark times the merging write only for messages that are new to the store. Merging into rows that already exist is never timed: neither a page the server sends again with changed text, nor the echo of a message the user has just sent. A slowdown there would go unseen. Please measure both beside a raw sqlite floor, in conversations of 1,000 and 100,000 messages, with the ratio between the two sizes, and in the one of 200,000 unread. The run should fail if such a write adds or skips a message, or does not leave its last message stored as sent. The existing measurements should keep their output format.

The storing part of this benchmark runs everything through `compare`, which prints three medians, for the upsert, for plain inserts through the layer and for the raw floor, and then the ratio of upsert to raw. Its section calls are all about pages that go into a conversation as new rows. `MessageDao::upsertMessages` is a merging write, though: each message is looked up by server id, then msg_id, then client id, and failing that it may claim an unconfirmed row. The case where one of these lookups finds a row has no measurement at all.

That case matters because it is ordinary traffic. A client that opens a chat again probably receives pages it already holds, and every message the user sends comes back as an echo that has to land on its optimistic row. Both follow another path than an insert: the stored row is read, overlaid with the server copy and written back. If that path grew with the size of the conversation, the figures printed today would stay the same.

I want two kinds of input. The first is a page of 20 that was stored a moment before and arrives again with different text. I change the text on purpose: I would have to check whether the merge skips the write when nothing differs, and a page that is identical could end up timing only the lookups. With new content there is a column to write in every row, so the upsert and its floor have the same result to reach.

The second is the echo. A row goes in through `MessageDao::insertOptimistic` with a client id, without server id and msg_id, and with the status `going`. Then the server's form of the same message goes through `upsertMessages`. The server's form carries no matching id, so only the claim can join the two. The claim wants the same conversation, sender, type and content, and a send time inside the window. Deriving the optimistic row from the server message guarantees all of these. I time one echo at a time, since that is how a sent message normally comes back.

The existing `compare` does not suit this. It times plain inserts as its middle column, and a merge has no insert to put there. It also has no step for preparing rows before the clock starts. Adding a mode to it would put conditions around most of its body. A second function, `compareHeld`, keeps the same conventions: round 0 is not counted, the sides alternate in which goes first, and the medians are printed. What the two functions can share is the printed line, so `printStored` takes the layer median as an optional and leaves that column blank for merges.

The floor needs its own statements, because `RawFloor` offers only the prepared insert. `HeldFloor` prepares them on the same raw connection. For the repeated page it runs one `UPDATE` of `content` per message, found by conversation and server id, which is what the server id lookup index is for. For the echo it updates `server_id`, `msg_id` and `status` by `local_id`. This is deliberately the least work that gives the same result: the floor is told which row to confirm, whereas the upsert has to find it, and the ratio should include that search.

Preparing the floor's optimistic rows has one trap. `RawFloor::insertAll` dereferences the server id and the msg id of each companion, so it must not be handed a row without them. I therefore insert complete rows and then turn them back into unconfirmed ones with a single untimed `UPDATE` over the ids just given out. The key is an autoincrement one and the rows go in within one transaction, so their ids are consecutive. If the last inserted id is 40 and 20 rows went in, `unconfirm` computes 40 - 20 + 1 = 21 and changes rows 21 to 40. For a single echo with last id 41 it computes 41 and changes just that row.

A benchmark that times the wrong path is worse than none, so each side checks itself. After the clock stops, `upsertHeld` requires that `inserted()` is 0 and `skipped` is empty. It then finds the last message under its server id and compares its content and status. If an echo failed to claim its row, for example, the upsert would report one inserted message where 0 is expected, and the program would print that and exit with 1. On the floor, every update checks `sqlite3_changes`, so a `WHERE` that matches nothing cannot pass for a very fast floor.

The layout of the existing lines must not move. Take medians of 0.6 for the upsert, 0.5 for the layer and 0.2 for raw. The present `printf` in `compare` gives 0.600, 0.500, 0.200 and a ratio of 3.00. `printStored` receives the same values, uses the same format string, divides 0.6 by 0.2 and gives the same line, and its ratio is still 0.0 when the raw median is not above zero. A merge with 0.6 and 0.2 prints 0.600, ten blanks, 0.200 and 3.00, so the columns stay aligned.

The line that sets 100,000 against 1,000 is needed three times now, for new pages, repeated pages and echoes. I move it into `printFlatness` with the same label and the same guard. With 0.5 for the small conversation and 0.55 for the large one it prints 1.10, as the present expression does. With 0 for the small one it prints 0.00 instead of dividing.

Where the measurements stand in `main` needs some care. The merges for the two sizes follow the existing insert comparison, once both conversations are filled. They reuse the `small` and `large` conversations, which therefore gain a few more rows at their newest end. The ids keep coming from `nextId`, so no msg id repeats, and the message looked up next, at `largeFirst + 50'000`, lies far from those new rows.

In the conversation of 200,000 unread messages the merges run before its newest page and its unread senders are read. The rows they leave there come from the same generator as the page stored just above them, so the set of senders probably does not change. The merge only raises flags, so a repeated page does not mark anything as read or unread. The later check compares the layer, the raw query and the walk over the same file, so all three see the same rows whatever was merged.

The lifetime of the statements is the last detail. `sqlite3_close` refuses a connection that still has prepared statements. `HeldFloor` therefore gets an explicit `close()`, called before `floor.close()`, in the same manner as `RawFloor`. A destructor would be wrong here: an object declared in `main` after `floor` is destroyed only when `main` returns, and by then `floor.close()` has already tried to close the connection.

There is no separate test to write for a benchmark; its own exit conditions are what pin it down. They hold that a merge adds no row and skips no message, that the last message of each merge is stored under its server id with the text sent and the status sent, and that each raw update changes exactly the rows it names. The run takes longer, by six comparisons with their untimed preparation. With the default number of runs each of them handles a few hundred messages per side at most, which is small next to filling the conversations.

@@ -11,11 +11,16 @@
 //   at their ends;
 // - the same page of 20 stored into a conversation that already holds
 //   100,000 messages (the server id lookups read the conversation once);
+// - messages that have rows already: a page of 20 sent again with new text,
+//   and the echo of one message of the user's, which claims its optimistic
+//   row, each into a conversation of 1,000 and of 100,000 messages, beside
+//   raw updates of the same columns in one transaction on this thread;
 // - reading the newest 20 of a conversation of 1,000 and of 100,000 messages,
 //   and the page before the middle of the large one (keyset), which should
 //   all cost the same;
-// - a conversation of 200,000 unread messages: a page stored into it, its
-//   newest page, and its unread senders beside the same indexed query stepped
+// - a conversation of 200,000 unread messages: a page stored into it, a page
+//   sent again and an echo merged into it, its newest page, and its unread
+//   senders beside the same indexed query stepped
 //   raw on this thread (and the walk over every unread row that it spares).
 // Prints medians in ms.
 
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -130,6 +136,61 @@
     return ms;
 }
 
+// The messages as the server sends them again after their text changed.
+QList<Message> editedCopies(QList<Message> messages)
+{
+    for (Message& m : messages)
+        m.content += QStringLiteral(", edited");
+    return messages;
+}
+
+// Stores the rows the client makes when the user sends these messages,
+// untimed: no ids of the server's yet, still going.
+void storeOptimistic(AppDatabase& db, const QList<Message>& messages)
+{
+    QList<Message> rows = messages;
+    for (Message& m : rows) {
+        m.clientId = QStringLiteral("own-%1").arg(*m.serverId);
+        m.serverId.reset();
+        m.msgId.reset();
+        m.status = Message::statusGoing;
+    }
+    const int stored = drive(db.transaction([rows](SqlConnection& c) {
+        int added = 0;
+        for (const Message& m : rows)
+            added += MessageDao::insertOptimistic(c, m) > 0 ? 1 : 0;
+        return added;
+    }));
+    if (stored != messages.size()) {
+        std::fprintf(stderr, "stored %d of %lld optimistic rows\n", stored,
+                     qint64(messages.size()));
+        std::exit(1);
+    }
+}
+
+// upsertMessages of messages that all have rows already: none may make a new
+// one or be skipped, and the last is looked up (untimed) to see it merged.
+double upsertHeld(AppDatabase& db, const QList<Message>& messages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const MessageUpsertResult result = drive(MessageDao::upsertMessages(db, messages));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (result.inserted() != 0 || !result.skipped.isEmpty()) {
+        std::fprintf(stderr, "merging %lld messages added %lld and skipped %lld\n",
+                     qint64(messages.size()), result.inserted(), qint64(result.skipped.size()));
+        std::exit(1);
+    }
+    const Message& last = messages.last();
+    const std::optional<Message> stored =
+        drive(MessageDao::findMessage(db, last.conversationId, {.serverId = last.serverId}));
+    if (!stored || stored->content != last.content || stored->status != Message::statusSent) {
+        std::fprintf(stderr, "not merged: %s\n", qPrintable(last.toString()));
+        std::exit(1);
+    }
+    return ms;
+}
+
 // Fills a conversation quickly, untimed: plain inserts in one transaction.
 void fill(AppDatabase& db, const QString& conversation, int count, qint64 firstId)
 {
@@ -150,6 +211,120 @@
 }
 
 using Floor = tessaro::bench::RawFloor;
+
+// The floor of a merging write, on the floor's connection: per message one
+// prepared update of the columns that the merge changes, in one transaction.
+class HeldFloor {
+public:
+    void open(sqlite3* db)
+    {
+        db_ = db;
+        rewrite_ = bench::prepare(
+            db, QStringLiteral("UPDATE db_messages SET content = ? "
+                               "WHERE conversation_id = ? AND server_id = ?"));
+        confirm_ = bench::prepare(
+            db, QStringLiteral("UPDATE db_messages SET server_id = ?, msg_id = ?, status = ? "
+                               "WHERE local_id = ?"));
+        unconfirm_ = bench::prepare(
+            db, QStringLiteral("UPDATE db_messages SET server_id = NULL, msg_id = NULL, "
+                               "client_id = 'own-' || local_id, status = ? "
+                               "WHERE local_id >= ?"));
+    }
+
+    // The stored rows of the messages take their text; ms.
+    double rewrite(const QList<Message>& messages)
+    {
+        return transaction([&] {
+            for (const Message& m : messages) {
+                texts_.bind(rewrite_, 1, m.content);
+                texts_.bind(rewrite_, 2, m.conversationId);
+                sqlite3_bind_int64(rewrite_, 3, *m.serverId);
+                step(rewrite_, 1);
+            }
+        });
+    }
+
+    // Makes the newest count rows, just inserted, optimistic ones, untimed
+    // (RawFloor inserts only rows with ids); returns the first's local id.
+    qint64 unconfirm(int count)
+    {
+        const qint64 first = sqlite3_last_insert_rowid(db_) - count + 1;
+        texts_.bind(unconfirm_, 1, Message::statusGoing);
+        sqlite3_bind_int64(unconfirm_, 2, first);
+        step(unconfirm_, count);
+        return first;
+    }
+
+    // The optimistic rows from firstLocalId on take their echoes' ids and
+    // status; ms. The floor knows its rows: the claim has to find them.
+    double confirm(const QList<Message>& echoes, qint64 firstLocalId)
+    {
+        return transaction([&] {
+            qint64 localId = firstLocalId;
+            for (const Message& m : echoes) {
+                sqlite3_bind_int64(confirm_, 1, *m.serverId);
+                texts_.bind(confirm_, 2, *m.msgId);
+                texts_.bind(confirm_, 3, m.status);
+                sqlite3_bind_int64(confirm_, 4, localId++);
+                step(confirm_, 1);
+            }
+        });
+    }
+
+    // Before the connection closes.
+    void close()
+    {
+        sqlite3_finalize(rewrite_);
+        sqlite3_finalize(confirm_);
+        sqlite3_finalize(unconfirm_);
+        rewrite_ = confirm_ = unconfirm_ = nullptr;
+        db_ = nullptr;
+    }
+
+private:
+    template <typename F> double transaction(F&& updates)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_);
+        updates();
+        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    void step(sqlite3_stmt* statement, int rows)
+    {
+        check(sqlite3_step(statement), db_);
+        sqlite3_reset(statement);
+        if (sqlite3_changes(db_) != rows) {
+            std::fprintf(stderr, "the floor updated %d rows instead of %d\n",
+                         sqlite3_changes(db_), rows);
+            std::exit(1);
+        }
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* rewrite_ = nullptr;
+    sqlite3_stmt* confirm_ = nullptr;
+    sqlite3_stmt* unconfirm_ = nullptr;
+    bench::TextBinder texts_;
+};
+
+// One line of the storing tables; merges have no plain inserts beside them.
+void printStored(const char* label, double upsertMs, std::optional<double> layerMs, double rawMs)
+{
+    const double ratio = rawMs > 0 ? upsertMs / rawMs : 0.0;
+    if (layerMs)
+        std::printf("%-44s %10.3f %10.3f %10.3f %7.2f\n", label, upsertMs, *layerMs, rawMs, ratio);
+    else
+        std::printf("%-44s %10.3f %10s %10.3f %7.2f\n", label, upsertMs, "", rawMs, ratio);
+}
+
+void printFlatness(double small, double large)
+{
+    std::printf("%-44s %43.2f\n", "100,000 against 1,000 (flat: 1.0)",
+                small > 0 ? large / small : 0.0);
+}
 
 // Stores lists of the given size, each of new messages, through upsert into
 // conversation, through plain layer inserts into plainConversation (on the
@@ -207,9 +382,7 @@
         rawMs.push_back(r);
     }
     const double u = median(upsertMs);
-    const double r = median(rawMs);
-    std::printf("%-44s %10.3f %10.3f %10.3f %7.2f\n", label, u, median(layerMs), r,
-                r > 0 ? u / r : 0.0);
+    printStored(label, u, median(layerMs), median(rawMs));
     return u;
 }
 
@@ -234,6 +407,61 @@
     return median(ms);
 }
 
+// The rows that the messages of compareHeld meet.
+enum class Held {
+    Page, // the same messages, stored before their text changed
+    Echo, // the optimistic rows of the user's own messages
+};
+
+// Stores lists of the given size whose messages all have rows already,
+// through upsert into conversation and raw into floorConversation, taking
+// turns at going first; prints the medians and their ratio, returns upsert's.
+double compareHeld(const char* label, Held held, AppDatabase& db, const QString& conversation,
+                   Floor& floor, HeldFloor& heldFloor, const QString& floorConversation, int size,
+                   int runs, qint64& nextId)
+{
+    const bool echo = held == Held::Echo;
+    std::vector<double> upsertMs;
+    std::vector<double> rawMs;
+    // Round 0 is untimed, as in compare.
+    for (int i = 0; i <= runs; ++i) {
+        const QList<Message> messages = serverMessages(conversation, size, nextId);
+        nextId += size;
+        const QList<Message> floorMessages = serverMessages(floorConversation, size, nextId);
+        nextId += size;
+        // The rows to meet, untimed.
+        if (echo)
+            storeOptimistic(db, messages);
+        else
+            upsert(db, messages);
+        floor.insertAll(companionsOf(floorMessages));
+        const qint64 firstRow = echo ? heldFloor.unconfirm(size) : 0;
+
+        const QList<Message> incoming = echo ? messages : editedCopies(messages);
+        const QList<Message> floorIncoming = echo ? floorMessages : editedCopies(floorMessages);
+        const auto raw = [&] {
+            return echo ? heldFloor.confirm(floorIncoming, firstRow)
+                        : heldFloor.rewrite(floorIncoming);
+        };
+        double u = 0;
+        double r = 0;
+        if (i % 2) {
+            r = raw();
+            u = upsertHeld(db, incoming);
+        } else {
+            u = upsertHeld(db, incoming);
+            r = raw();
+        }
+        if (i == 0)
+            continue;
+        upsertMs.push_back(u);
+        rawMs.push_back(r);
+    }
+    const double u = median(upsertMs);
+    printStored(label, u, std::nullopt, median(rawMs));
+    return u;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +477,8 @@
     const Layer both{layer, plainLayer};
     Floor floor;
     floor.open(AppDatabase::pathIn(dir.path()));
+    HeldFloor heldFloor;
+    heldFloor.open(floor.db);
     qint64 nextId = 1;
 
     std::printf("storing new messages, median of the runs (ms)\n");
@@ -271,8 +501,28 @@
     const double intoLarge =
         compare("page of 20 into a conversation of 100,000", both, QStringLiteral("large"),
                 QStringLiteral("plain-4"), floor, QStringLiteral("group-4"), 20, runs, nextId);
-    std::printf("%-44s %43.2f\n", "100,000 against 1,000 (flat: 1.0)",
-                intoSmall > 0 ? intoLarge / intoSmall : 0.0);
+    printFlatness(intoSmall, intoLarge);
+
+    std::printf("\nstoring messages that have rows already, median of the runs (ms)\n");
+    std::printf("%-44s %10s %10s %10s %7s\n", "", "upsert", "", "raw", "ratio");
+    const double againSmall =
+        compareHeld("page of 20 sent again, among 1,000", Held::Page, layer,
+                    QStringLiteral("small"), floor, heldFloor, QStringLiteral("group-6"), 20, runs,
+                    nextId);
+    const double againLarge =
+        compareHeld("page of 20 sent again, among 100,000", Held::Page, layer,
+                    QStringLiteral("large"), floor, heldFloor, QStringLiteral("group-7"), 20, runs,
+                    nextId);
+    printFlatness(againSmall, againLarge);
+    const double echoSmall =
+        compareHeld("echo of one own message, among 1,000", Held::Echo, layer,
+                    QStringLiteral("small"), floor, heldFloor, QStringLiteral("group-8"), 1, runs,
+                    nextId);
+    const double echoLarge =
+        compareHeld("echo of one own message, among 100,000", Held::Echo, layer,
+                    QStringLiteral("large"), floor, heldFloor, QStringLiteral("group-9"), 1, runs,
+                    nextId);
+    printFlatness(echoSmall, echoLarge);
 
     const auto middle = drive(
         MessageDao::findMessage(layer, QStringLiteral("large"),
@@ -286,12 +536,17 @@
                 readNewest(layer, QStringLiteral("large"), runs, MessageCursor::of(*middle)));
 
     // A conversation of 200,000 messages, every one unread, stays usable:
-    // a page stored into it, its newest page, its unread senders.
+    // a page stored into it, a page and an echo merged into it, its newest
+    // page, its unread senders.
     fill(layer, QStringLiteral("huge"), 200'000, nextId);
     nextId += 200'000;
     std::printf("\na conversation of 200,000 unread messages, median of the runs (ms)\n");
     compare("page of 20 into it", both, QStringLiteral("huge"), QStringLiteral("plain-5"), floor,
             QStringLiteral("group-5"), 20, runs, nextId);
+    compareHeld("page of 20 sent again", Held::Page, layer, QStringLiteral("huge"), floor,
+                heldFloor, QStringLiteral("group-10"), 20, runs, nextId);
+    compareHeld("echo of one own message", Held::Echo, layer, QStringLiteral("huge"), floor,
+                heldFloor, QStringLiteral("group-11"), 1, runs, nextId);
     std::printf("%-44s %10.3f\n", "newest 20 of it", readNewest(layer, QStringLiteral("huge"), runs));
     // Its unread senders beside the floor: the same indexed query stepped raw
     // on this thread over the same file, each sender decoded; and, to show
@@ -373,6 +628,7 @@
     sqlite3_finalize(query);
     sqlite3_close(reader);
 
+    heldFloor.close();
     floor.close();
     return 0;
 }
